The window tests for names composed through the input method start only from a blank record or an empty month, and every composition in them ends in a commit. Nothing checks a record that already holds a name and a reading, a conversion made in the middle of a name, a composition the user gives up, or a second conversion in a record that is still new. These are ordinary ways of entering a customer, and a wrong ふりがな is easily overlooked. Please cover these cases, keeping every check the tests make today.

The need comes from what the present tests feed into the window. The first test begins with `AddRecord("", "")`, so its name and ふりがな start blank, and the other test begins with no record at all. In both, the text in front of a new reading was put there by the test itself. A record that comes from the ledger with 氏名 and ふりがな filled in is never composed into.

The second limit lies in the helper. `Compose` does three jobs in one body: it focuses `YomiDBMemo1`, sends the preedit strings, and sends an event carrying a commit string. A test therefore has no means of typing a word and giving it up. It also has no named step for entering the field before placing the caret somewhere other than the end.

Giving a composition up matters because `TYomiDBMemo` follows the reading in the composition and hands it on for each conversion the user commits. If a reading survived an abandoned composition, it would end up in ふりがな beside a name it does not belong to. The present tests would not notice, since each of their compositions is committed.

I split the helper along those three jobs. `EnterName` focuses the field and checks the focus, `Preedit` sends the composition, and `Compose` adds the commit. `Compose` keeps its signature and sends the same events in the same order to the same field, so the existing calls keep their meaning. `Abandon` then needs only `Preedit` followed by a default `QInputMethodEvent`, which has an empty preedit and no commit string.

The alternative was a flag on `Compose`, or a null text that means no commit. I decide against it because a call named `Compose` that commits nothing reads wrongly in a test. Copying the preedit loop into the new test would be worse, as the focus handling would then exist twice and could drift apart.

The split has one trap. `ASSERT_TRUE` in a void helper returns only from that helper. If `EnterName` fails its focus check, `Preedit` would carry on and send events to an unfocused field. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing focus still stops the typing as it does today. The present comment about the assertion describes a single helper, so it has to change with the code.

The stored-record case uses 氏名 山田 and ふりがな やまだ. Composing たろう into 太郎 should show 山田太郎 and やまだたろう, with the table in `Edit`. An implementation that replaced the field instead of appending would show たろう alone. Under the present tests, a second conversion already appends, but only to a reading the window has just written itself. The new case starts from a value read from the table.

That case should also reach the disk, so the posting steps of the first test become `PostAndExpectStored`. It clicks 登録, expects `Browse`, opens a second `Database` on the same directory, compares both fields and expects no messages. Those are the same checks the first test makes now, and the first test calls the helper with 山田太郎様 and やまだたろう・さま. Moving the checks as a whole means that a later caller cannot post and forget one of them.

The caret case pins a rule that could surprise someone. With 山田様 and やまださま stored and the caret at position 2, composing 太郎 gives the name 山田太郎様. The reading, however, goes to the end of ふりがな, so the field shows やまださまたろう and not やまだたろうさま. The window's declaration says that a reading goes to the end of ふりがな, so the test records the documented behaviour. The window has no mapping between characters of the name and parts of the reading that would allow anything else, as far as I can infer.

The order of the steps matters in that test. `EnterName` moves the caret to the end only when the field lacks the focus. Calling it first and then `setCursorPosition(2)` leaves the caret alone when `Compose` enters the field again, because by then the field has the focus. Setting the caret before focusing would lose it.

For the abandoned composition, the record again holds 山田 and やまだ. After `Abandon` runs through た, たろ, たろう and 太郎, both fields should still show what they held, and the table should still hold やまだ. The test then composes 花子 from はなこ and expects 山田花子 and やまだはなこ. A leaked reading would show as やまだたろうはなこ, so the second half catches a fault that the first half alone would miss. I leave the table's state after the abandoned composition unchecked, because nothing I rely on states whether a preedit alone may begin an edit.

The empty month gets one more conversion. After 佐藤 the table is in `Insert`, and the test currently ends there. Composing 花子 next should leave the state at `Insert` and show 佐藤花子 with さとうはなこ. If the window began a fresh record for each conversion, or posted the first one on the way, this would show it. I do not post that record here, since posting a new record probably involves the ledger's own rules for dates and totals, which are not this test's subject.

`ExpectShown` compares the two fields in one call, because nearly every new case needs the pair. A failure inside it is reported at the helper's line, which is less direct than a check in the test body. The printed texts differ enough between the cases to make up for that, and gtest names the failing test anyway.

Two small things follow from the rest. The comment in the first test points to the empty month as being in the second test, which stops being true once other tests stand between them, so it should name that test. `std::initializer_list` is now used by three helpers, and including its header directly is cheap. No program code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Names composed through the input method in the ledger window's name field:
-// each committed conversion adds its reading to ふりがな.
+// each committed conversion adds its reading at the end of ふりがな, and a
+// composition given up adds none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/store/ledger_tables.h"
 #include "core/text/cp932.h"
@@ -55,10 +57,9 @@
     QLineEdit* Memo(const char* name) {
         return StartedWindow().DBCtrlGrid1()->Panel(0)->Memo(name);
     }
-    // A word typed and converted as mozc reports it, then committed.
-    void Compose(std::initializer_list<const char*> preedits, const char* text) {
-        // Each event goes to the name field, YomiDBMemo1, because the window fills ふりがな from
-        // conversions made there.
+    // Puts the focus in the name field, YomiDBMemo1: the window fills ふりがな from conversions
+    // made there.
+    void EnterName() {
         QLineEdit* edit = Memo("YomiDBMemo1");
         if (!edit->hasFocus()) {
             // Focus is set only when missing. A second Compose therefore continues from wherever
@@ -67,25 +68,55 @@
             edit->setFocus(Qt::MouseFocusReason);
             edit->end(false);
         }
-        // An assertion inside a void helper only returns from the helper, so a missing focus stops
-        // the typing here and the test's later checks then fail.
+        // An assertion inside a void helper only returns from the helper, so the callers check for
+        // its failure and stop the typing as well.
         ASSERT_TRUE(edit->hasFocus());
+    }
+    // A word typed and converted as mozc reports it, still under composition.
+    void Preedit(std::initializer_list<const char*> preedits) {
+        ASSERT_NO_FATAL_FAILURE(EnterName());
+        QLineEdit* edit = Memo("YomiDBMemo1");
         // Each event carries only a preedit string, which replaces the previous preedit as an
-        // input method does while typing. Text is inserted into the field only by the final event,
-        // which carries a commit string.
+        // input method does while typing. None of them inserts text into the field.
         for (const char* p : preedits) {
             QInputMethodEvent event(U(p), {});
             QApplication::sendEvent(edit, &event);
         }
+    }
+    // A composition ended by a commit string, which inserts the text into the field.
+    void Compose(std::initializer_list<const char*> preedits, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(Preedit(preedits));
         QInputMethodEvent commit;
         commit.setCommitString(U(text));
-        QApplication::sendEvent(edit, &commit);
+        QApplication::sendEvent(Memo("YomiDBMemo1"), &commit);
+    }
+    // A composition given up: the preedit is emptied and nothing is committed.
+    void Abandon(std::initializer_list<const char*> preedits) {
+        ASSERT_NO_FATAL_FAILURE(Preedit(preedits));
+        QInputMethodEvent cleared;
+        QApplication::sendEvent(Memo("YomiDBMemo1"), &cleared);
+    }
+    void ExpectShown(const char* name, const char* furigana) {
+        EXPECT_EQ(Memo("YomiDBMemo1")->text(), U(name));
+        EXPECT_EQ(Memo("DBMemo25")->text(), U(furigana));
+    }
+    // Clicking 登録 posts the record. A second Database opened on the same directory then shows what
+    // was actually written to disk.
+    void PostAndExpectStored(const char* name, const char* furigana) {
+        StartedWindow().findChild<QToolButton*>(U("DBNavigator1_登録"))->click();
+        EXPECT_EQ(ledger_.GetState(), store::State::Browse);
+        store::Database other(testing::Workspace::DataDir());
+        store::Table& stored = other.Open(ledger::ReceiveTable());
+        stored.First();
+        EXPECT_EQ(Cp932ToUtf8(stored.Text(sj("ふりがな"))), furigana);
+        EXPECT_EQ(Cp932ToUtf8(stored.Text(sj("氏名"))), name);
+        EXPECT_TRUE(questions_.Messages().empty());
     }
 };
 
 TEST_F(NameReadingWindowTest, ConversionsInTheNameFieldFillFurigana) {
     // One empty record means panel 0 is bound to an existing row. The first commit therefore puts
-    // the table into Edit, whereas the empty month in the second test gets Insert.
+    // the table into Edit, whereas AnEmptyMonthBeginsItsRecordWithTheReading gets Insert.
     AddRecord("", "");
     StartedWindow();
     EXPECT_NE(qobject_cast<TYomiDBMemo*>(Memo("YomiDBMemo1")), nullptr);
@@ -110,16 +141,36 @@
     Compose({"さま"}, "様");
     EXPECT_EQ(Memo("DBMemo25")->text(), U("やまだたろう・さま"));
 
-    // Clicking 登録 posts the record. A second Database opened on the same directory then shows what
-    // was actually written to disk.
-    StartedWindow().findChild<QToolButton*>(U("DBNavigator1_登録"))->click();
-    EXPECT_EQ(ledger_.GetState(), store::State::Browse);
-    store::Database other(testing::Workspace::DataDir());
-    store::Table& stored = other.Open(ledger::ReceiveTable());
-    stored.First();
-    EXPECT_EQ(Cp932ToUtf8(stored.Text(sj("ふりがな"))), "やまだたろう・さま");
-    EXPECT_EQ(Cp932ToUtf8(stored.Text(sj("氏名"))), "山田太郎様");
-    EXPECT_TRUE(questions_.Messages().empty());
+    PostAndExpectStored("山田太郎様", "やまだたろう・さま");
+}
+
+// The name and the reading a record already holds stay in front of what a conversion adds.
+TEST_F(NameReadingWindowTest, AStoredReadingIsContinued) {
+    AddRecord("山田", "やまだ");
+    Compose({"た", "たろ", "たろう", "太郎"}, "太郎");
+    EXPECT_EQ(ledger_.GetState(), store::State::Edit);
+    ExpectShown("山田太郎", "やまだたろう");
+    PostAndExpectStored("山田太郎", "やまだたろう");
+}
+
+// The reading goes to the end of ふりがな even when the conversion lands inside the name.
+TEST_F(NameReadingWindowTest, AConversionInsideTheNameAppendsItsReading) {
+    AddRecord("山田様", "やまださま");
+    // The caret is placed after focusing, because EnterName moves it to the end.
+    ASSERT_NO_FATAL_FAILURE(EnterName());
+    Memo("YomiDBMemo1")->setCursorPosition(2);
+    Compose({"た", "たろ", "たろう", "太郎"}, "太郎");
+    ExpectShown("山田太郎様", "やまださまたろう");
+}
+
+// A composition given up changes neither field, and its reading does not reach the next one.
+TEST_F(NameReadingWindowTest, AnAbandonedCompositionAddsNoReading) {
+    AddRecord("山田", "やまだ");
+    Abandon({"た", "たろ", "たろう", "太郎"});
+    ExpectShown("山田", "やまだ");
+    EXPECT_EQ(ledger_.Text(sj("ふりがな")), sj("やまだ"));
+    Compose({"は", "はな", "はなこ", "花子"}, "花子");
+    ExpectShown("山田花子", "やまだはなこ");
 }
 
 // With no record in the month, the first conversion has to start a new record, so the table enters
@@ -133,6 +184,10 @@
     EXPECT_EQ(ledger_.Text(sj("氏名")), sj("佐藤"));
     EXPECT_EQ(Memo("DBMemo25")->text(), U("さとう"));
     EXPECT_EQ(Memo("YomiDBMemo1")->text(), U("佐藤"));
+    // The record is still new, and the next conversion continues it.
+    Compose({"は", "はな", "はなこ", "花子"}, "花子");
+    EXPECT_EQ(ledger_.GetState(), store::State::Insert);
+    ExpectShown("佐藤花子", "さとうはなこ");
 }
 
 }  // namespace
